CFluoModePanel spells out how to reach the other panels of the Capture page at each point of use. OnFluoWizard and PutBackWhatTheWizardFound repeat the same conditional cast to CCameraControlPanel, and together with OnBlackBalance they repeat the same nested checks for a page and an attached panel. The explanation of why the concrete panel is needed stands beside only one of the two casts. Each of these lookups should be written in one place, so that the wizard's preparation and its restore cannot drift apart. Behaviour must stay exactly as it is, including when the page or a panel is missing.

Three methods here hand work to other panels of the page. OnBlackBalance calls the colour control role, OnFluoWizard calls the Main Control panel and the exposure role, and PutBackWhatTheWizardFound calls those last two again to undo what the wizard's preparation did. Each method writes out its own way of getting there, so two lookup rules are repeated across the file.

The first rule is the conditional dynamic_cast of mainControl.role to CCameraControlPanel, which appears word for word in OnFluoWizard and in PutBackWhatTheWizardFound. Only the first has the comment saying that the resolution methods belong to the concrete panel and not to the role. The second rule is a pair of nested ifs, one for the page and one for the panel link, followed by a call through link.role. It occurs three times, once for colorControl and twice for exposure. The wizard pair matters most: if one side changed its lookup and the other did not, the preparation could reach a panel that the restore misses.

I want two file-local functions in the anonymous namespace, which is empty today. MainControlPanel takes the page and returns the concrete panel or null, and it carries the explanation of the cast. AttachedRole takes the page and a pointer to a member of CapturePanels, and returns the role of that link or null. Because the member pointer carries the role type, the template deduces IExposurePanelRole or IColorControlRole by itself, and one function serves all three uses without a cast.

Private methods of the class would also work, but they would have to be declared in the header, although neither lookup needs any state of the panel beyond the page pointer. Two plain functions, one for exposure and one for colour control, would avoid the template but would repeat the same body with a different member name. I also keep Page() as the only source of the pointer. The helpers receive its result and test it, so the rule about a page window that has been destroyed stays where it is.

The two rules are not quite the same, and I must not merge them. CapturePanelLink converts to true only when both window and role are set, and the exposure and colour lookups rely on that conversion. The Main Control lookup reads role directly and ignores window. If mainControl had a role but a null window, the cast would still yield the panel today, whereas a lookup through AttachedRole would yield null and skip the resolution steps. So MainControlPanel keeps reading role directly, and its comment says that the link's window is not consulted.

Take a null page first. Today main is null and the outer if (page) skips the exposure call; with the helpers both functions return null and the same calls are skipped. Now take an exposure link with a role but a null window. Today the link tests false and EnableLongExposure is not called; AttachedRole applies the same test, returns null, and the call is skipped again. With window and role both set, and found.longExposure equal to 0, SetLongExposure(0) is called on the same role object under both forms.

The order of the wizard steps must not move either. The exposure role is looked up after SelectSecondLastPreviewResolution today, and I leave that lookup at the same point instead of fetching both panels at the start. Probably nothing attaches or detaches a panel in between, but keeping the position means I do not have to rely on that. In the restore, the long exposure still goes back before ReadMgr is called again for the comparison. The local page variable remains in both wizard methods, since both helpers take it as an argument.

No caller notices any of this, because the method signatures and results are unchanged. The tests call OnFluoWizard directly, and they should keep passing as they stand. If I wanted to pin the lookups down further, the useful cases would be a cancelled wizard with the exposure panel attached, the same without it, and OnBlackBalance with no colour control panel, which must do nothing.

@@ -27,6 +27,23 @@
 #include <cmath>
 
 namespace {
+
+// The role of one of the page's panels, for example &CapturePanels::exposure. Null without a page
+// or while that panel is not attached to it.
+template <class Role>
+Role* AttachedRole(ICapturePageHost* page, CapturePanelLink<Role> CapturePanels::*panel)
+{
+    if (!page) return nullptr;
+    const CapturePanelLink<Role>& link = page->Panels().*panel;
+    return link ? link.role : nullptr;
+}
+
+// The concrete panel is needed because the resolution methods are called on it rather than on the
+// role. Only the role counts here, not the link's window. Null without a page or such a panel.
+CCameraControlPanel* MainControlPanel(ICapturePageHost* page)
+{
+    return page ? dynamic_cast<CCameraControlPanel*>(page->Panels().mainControl.role) : nullptr;
+}
 
 } // namespace
 
@@ -377,8 +394,7 @@
 // The colour control panel does the work; without a page or that panel the click does nothing.
 void CFluoModePanel::OnBlackBalance()
 {
-    if (ICapturePageHost* page = Page())
-        if (auto& colour = page->Panels().colorControl) colour.role->OnBlackBalance();
+    if (auto* colour = AttachedRole(Page(), &CapturePanels::colorControl)) colour->OnBlackBalance();
 }
 
 // Saves the camera's state, prepares the preview for the wizard, runs it and, unless it ended with
@@ -388,16 +404,14 @@
 {
     const CameraInfo info = ReadInfo();
     ICapturePageHost* page = Page();
-    // The concrete panel is needed because the resolution methods are called on it rather than on
-    // the role. Null, when there is no such panel, just skips the resolution steps.
-    auto* main = page ? dynamic_cast<CCameraControlPanel*>(page->Panels().mainControl.role) : nullptr;
+    // Null, when there is no such panel, just skips the resolution steps.
+    CCameraControlPanel* main = MainControlPanel(page);
     // What the wizard finds, put back when it is left without Finish.
     const CameraMgrParameter found = ReadMgr();
     const CameraParameter foundParam = ReadParameter();
     if (main && (info.modelId == CAMERA_MODEL_24 || info.modelId == CAMERA_MODEL_25))
         main->SelectSecondLastPreviewResolution();
-    if (page)
-        if (auto& exposure = page->Panels().exposure) exposure.role->EnableLongExposure();
+    if (auto* exposure = AttachedRole(page, &CapturePanels::exposure)) exposure->EnableLongExposure();
     // With no runner set the result counts as cancelled, so the preparation above is still undone.
     const int result = m_wizardRunner ? m_wizardRunner() : QDialog::Rejected;
     if (result != QDialog::Accepted) PutBackWhatTheWizardFound(found, foundParam);
@@ -414,9 +428,9 @@
 void CFluoModePanel::PutBackWhatTheWizardFound(const CameraMgrParameter& found, const CameraParameter& foundParam)
 {
     ICapturePageHost* page = Page();
-    auto* main = page ? dynamic_cast<CCameraControlPanel*>(page->Panels().mainControl.role) : nullptr;
-    if (page)
-        if (auto& exposure = page->Panels().exposure) exposure.role->SetLongExposure(found.longExposure);
+    CCameraControlPanel* main = MainControlPanel(page);
+    if (auto* exposure = AttachedRole(page, &CapturePanels::exposure))
+        exposure->SetLongExposure(found.longExposure);
     // Read again after the long exposure was set, so the comparison uses the state as it is now.
     // If either resolution differs, both are selected together.
     const CameraMgrParameter now = ReadMgr();
